The alert tests cannot tell one answer from two. A recorded result holds the last answer, so a callback that runs twice with the same button passes as if it had run once, and so does one that runs at the tap instead of after the fade. The documented button numbering is also checked only for some buttons. The tests should catch repeated and premature answers, and should confirm for each button of the four alert kinds that it answers once with its documented index. Callers act on these answers, for example by deleting something, so a repeat matters.

The record helper returns a lambda that assigns a pair of index and optional text to a Result. Assignment overwrites, so the Result describes the most recent call and nothing about earlier ones. That is enough to ask which button answered, but not how often the callback ran.

The gap is easy to show with values. Suppose the alert with the second action answers index 2 without a text, and a fault in the dismissal path makes it answer again. The first call stores the pair of 2 and an empty optional, and the second call stores an equal pair. The checks in ANewAlertReplacesTheOldOneWithoutItsCallback read the same value either way, so they pass in both cases.

A second weakness sits in tapAndFade. It taps a button and then advances the clock by ui::AlertView::kDismissDuration, so each caller looks only at the state after the fade. A callback that ran at the moment of the tap would leave the same Result behind. The declaration of AlertView says that the alert fades out first and reports didDismissWithButtonIndex afterwards, which makes the moment of the answer part of the contract.

I want a count next to the recorded value. The fixture gets an integer named answers, and the lambda from record increments it before storing the pair. In the faulty double call above, answers is 2 while the Result still looks right, so an expectation of 1 fails. In the healthy case answers is 1 and the Result is unchanged.

I considered turning Result into a vector of answers. It would keep the full history, but comparisons such as the one with Result(std::make_pair(1, ...)) would all have to be rewritten, and an empty optional has a clear meaning that the comment above record explains. Passing a separate counter to record is also possible, but then each test has to remember to supply one. A fixture member is filled in without any change at the call sites, and googletest builds a new fixture for each test, so the count starts at zero.

The count is shared by all callbacks that one test records. That is useful where two alerts are involved: in the replacement test a total of 1 says that the second alert answered once and that the first one did not answer at all. Where a test shows many alerts in turn, it has to set the count back itself.

Capturing this in the lambda adds a lifetime condition. The lambda already refers to a Result that is usually a local variable of the test body, and the fixture lives longer than that body. The new condition is therefore weaker than the existing one, but the comment should name both objects, because it tells the reader what must outlive the alert.

For the timing, tapAndFade can remember answers before the tap and compare it directly after the tap, while the clock has not moved yet. Comparing with the remembered number instead of zero keeps the helper usable for a second tap in the same test. I do not want to divide the fade into two advances, since adding parts of a duration invites rounding trouble at its exact end, and the check right after the tap already separates the two moments.

The numbering deserves a table. The header of IMUIUtility documents index 0 for the no text or the lone OK button, 1 for the yes text and 2 for the second text. Three of the four show functions take the yes text before the no text, which is the reverse of the index order, so a swap is a plausible mistake. For the alert with "拨打", "复制" and "取消" as arguments, the expected order by index is "取消", "拨打", "复制".

The new test therefore lists each kind with its buttons in index order and shows a fresh alert for each button. It checks the number of buttons and the title at the index, taps the button, and expects that index with answers equal to 1. With two, three, one and two buttons this gives eight passes. Resetting both the Result and the count at the start of a pass keeps one answer from standing in for the next. One more fade duration passes before the final count, so that a late repeat is seen too.

The input alert needs one restriction. Its callback is documented to receive the field's text, but the header does not say what a press on the no button hands over, or how an untouched field is represented. I leave the text out of the check for that kind and expect no text from the other three. Pinning a guess there would fix behaviour that nobody has specified.

Repeated dismissal is the other source of duplicates. The replacement test already establishes that alertCallback is empty after use, so dismissing the same alert once more with index 0 must leave the count at 1. The IMAlertView that is wired by hand gets the same treatment: it is dismissed with 1 and then with 0, and the existing comparison with index 1 then also proves that the second dismissal did not overwrite the first answer.

The drawn alert is slightly different, because its test clears the Result before the second dismissal and expects it to stay empty. That catches an answer from the second dismissal, yet it says nothing about the first one answering twice. A count of 1 after both closes that hole. In the closeAllPopAlert test the count belongs at the very end, after the hint's timer has run, because that is the last moment at which something left over could still answer.

The existing expectations keep their values, and the new ones follow from the documented numbering, the dismissal order of AlertView and the clearing of the callback. The one thing I infer is that showing a new alert while a dismissed one still occupies the slot causes no trouble; it probably takes the same route as replacing a visible alert, which the first test already covers. The work stays within the tests, so callers of IMUIUtility notice nothing.

@@ -23,16 +23,25 @@
 
 class AlertHudTest : public WidgetTest {
 protected:
+    // Counts the calls of all recorded callbacks, whichever Result they write to. A Result holds
+    // only the last answer, so a second one equal to the first shows up here alone.
+    int answers = 0;
     // An empty Result means the callback never ran, while a pair with an empty second part means
-    // it ran without a text. The lambda keeps a reference, so the Result must outlive any alert
-    // that can still answer.
+    // it ran without a text. The lambda refers to the Result and to the fixture, so both must
+    // outlive any alert that can still answer.
     IMUIUtility::AlertCallback record(Result& into) {
-        return [&into](int i, std::optional<std::string> t) { into = std::make_pair(i, std::move(t)); };
+        return [this, &into](int i, std::optional<std::string> t) {
+            ++answers;
+            into = std::make_pair(i, std::move(t));
+        };
     }
     // The advance runs the dismissal fade to its end, so callers look at the state after the alert
     // has closed. A failed ASSERT leaves only this helper, not the test that called it.
     void tapAndFade(const std::string& title) {
+        const int before = answers;
         ASSERT_TRUE(ui::drive::tapAlertButton(title)) << title;
+        // The clock has not moved since the tap, and the answer comes only after the fade.
+        EXPECT_EQ(answers, before) << title;
         ui::drive::advance(ui::AlertView::kDismissDuration);
     }
 };
@@ -59,6 +68,10 @@
     // The callback is cleared once it has been used, so the alert left in the slot no longer
     // refers to the Result.
     EXPECT_FALSE(IMUIUtility::currentAlert()->alertCallback);
+    // Dismissing the used alert again finds no callback to run. Both alerts count into the same
+    // number, so 1 also says that the replaced alert stayed silent.
+    IMUIUtility::currentAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AlertHudTest, AnEmptyTitleTakesTheMessage) {
@@ -93,6 +106,59 @@
     // position 20, far past ten characters, is allowed.
     IMUIUtility helper;
     EXPECT_TRUE(helper.shouldChangeCharacters(*other, {20, 0}, "x"));
+}
+
+TEST_F(AlertHudTest, EachButtonAnswersOnceWithItsOwnIndex) {
+    // The show functions take the yes text before the no text, while the no button has index 0.
+    // The buttons are listed here in index order.
+    struct Kind {
+        std::function<void(IMUIUtility::AlertCallback)> show;
+        std::vector<std::string> buttons;
+        bool input;
+    } kinds[] = {
+        {[](auto c) {
+             IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("删除", "取消", "提示", "确定删除吗？", c);
+         },
+         {"取消", "删除"},
+         false},
+        {[](auto c) {
+             IMUIUtility::showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback("拨打", "复制", "取消", "电话", "", c);
+         },
+         {"取消", "拨打", "复制"},
+         false},
+        {[](auto c) { IMUIUtility::showOkAlertViewTitleMesageCallback("知道了", "提示", "已删除", c); },
+         {"知道了"},
+         false},
+        {[](auto c) {
+             IMUIUtility::showInputAlertViewNoTextTitleMesagePlaceholderCallback("确定", "取消", "备注", "",
+                                                                                 "请输入备注", c);
+         },
+         {"取消", "确定"},
+         true},
+    };
+    Result r;
+    for (const auto& kind : kinds) {
+        for (int i = 0; i < int(kind.buttons.size()); ++i) {
+            const std::string& button = kind.buttons[i];
+            r.reset();
+            answers = 0;
+            kind.show(record(r));
+            ui::AlertView* alert = IMUIUtility::currentAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->numberOfButtons(), int(kind.buttons.size()));
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), button);
+            tapAndFade(button);
+            ASSERT_TRUE(r.has_value()) << button;
+            EXPECT_EQ(r->first, i) << button;
+            // Only an alert with a field has a text to hand over.
+            if (!kind.input) {
+                EXPECT_FALSE(r->second.has_value()) << button;
+            }
+            // Time for a late second answer, which must not come.
+            ui::drive::advance(ui::AlertView::kDismissDuration);
+            EXPECT_EQ(answers, 1) << button;
+        }
+    }
 }
 
 TEST_F(AlertHudTest, HintsShowDefaultTextsIconsAndHideAfterTwoSeconds) {
@@ -192,6 +258,8 @@
     EXPECT_EQ(hintDone, 0);
     ui::drive::advance(0.1 + ui::ProgressHUD::kFadeDuration);
     EXPECT_EQ(hintDone, 1);  // the timed hide still ran
+    // The alert, by contrast, has nothing left to say after its answer at closing.
+    EXPECT_EQ(answers, 1);
 }
 
 // Alerts and action sheets sit above the app's content: a loading view or hint shown after
@@ -348,6 +416,8 @@
     // Cleared first, so that an answer left from the first dismissal cannot hide a second call.
     r.reset();
     alert->dismissWithClickedButtonIndexWithAnimate(0, false);  // no callback left: nothing
+    // The one answer is that of the first dismissal, which gave it a single time.
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(r.has_value());
 }
 
@@ -365,5 +435,9 @@
     second->alertCallback = record(r);
     second->show();
     second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(answers, 1);
+    // The block is used up, so a second dismissal neither answers nor replaces the first answer.
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(r, Result(std::make_pair(1, std::optional<std::string>())));
 }
